When a plan cannot be prepared, the error often does not help whoever reads the log. A text that cannot be restyled gives an error that does not say which plan it was, although a rejection by the SVG renderer names the URL. An empty answer from the back-end shows up as a complaint about the XML. Errors from preparing a plan should name the plan and the step that failed, and an empty answer should be reported as one. A failed load should always carry a non-empty error and no drawing. Fetch errors that already have a text, and the renderer's rejection, keep their wording.

`preparePlan` has two ways to fail, and they report very differently. When `PlanDrawing::fromSvgText` returns null, the error reads "the SVG renderer rejected the plan", followed by the URL and the renderer's reason. When anything in the `try` block throws, the error is just `error.what()`. The usual thrower there is `ConverterSvgToPng::restyle`, which receives only the SVG text, so its exception cannot know the URL. With several plans loading at once, a bare restyling error does not tell anyone which plan to look at.

The second weakness is the empty text. `fetchPlan` is documented to give the empty text for a status other than 200, a 304 to a conditional fetch aside. That empty text goes straight into `restyle`, which has to refuse it because it has no root element. The reader then sees an XML error for what is most likely a missing plan, and starts looking at the file's contents instead of at the answer.

Take a fetched text of `<svg>` with no closing tag, and call its URL U and the message of the resulting `PlanError` M. At present `outcome.error` is exactly M. With the new lines it is "restyling the plan U failed: M". M is kept whole at the end, so nothing that the converter says is lost, and anyone searching for its wording still finds it.

Now take the empty text for the same U. At present it reaches `restyle` and the error is again only the parser's message. With the new lines `preparePlan` returns before any parsing, with "the answer for the plan U held no text (a status other than 200, or an empty body)". I name both causes because `FetchedPlan` has no status field, so the text alone cannot tell a 404 from a 200 with an empty body. Claiming one of them would be a guess.

The `try` block in `preparePlan` covers more than restyling: it also covers the call into the renderer and the conversion of the text back to a `QString`. Calling every exception a restyling failure would be wrong for an allocation failure in those later parts. A local `step` starts as "restyling" and becomes "parsing" once `restyle` has returned, and the handler puts it into the message. Two nested `try` blocks would give the same information with more structure than the function deserves.

There is also a small inconsistency in what the handler returns. `outcome.drawing` is assigned before `outcome.svgText`, so if the last conversion throws, the present code returns a drawing together with an error. The comment on `PlanOutcome::error` says that it is set when the drawing is null, and a caller that tests either field first would reach a different conclusion. I return a fresh outcome from the handler, built by `failedPlan`, so a failure never carries a half-finished success.

The work on the plan thread has its own gap. The digest is computed in the lambda outside `preparePlan`, so an exception there leaves through the `QFuture`. Qt probably wraps a standard exception in its own type on that route, and then `what()` in the coroutine no longer gives the original reason. I want to catch it on the worker, while the real exception is still at hand, and report it as "checking the plan U failed", followed by that reason.

Putting that `try` into the lambda would add one more level to code that already sits inside a coroutine lambda. I move the body into `prepareFetched` instead, in the anonymous namespace, and the lambda only calls it. The comparison with `known.digest`, the `unchanged` outcome and the `known` values stay as they are, including for a plan whose preparation fails after the digest is made. The future is still created outside the `co_await`, as the comment about GCC 12 requires.

In the coroutine the handler takes only `std::exception`. The converter documents nothing else, so I do not expect another type in practice, but one would skip the code after the handler, which is where the load is concluded, and the requesters would probably be left without a proper outcome. Catching everything costs nothing here. `caughtReason` rethrows the current exception to find its text, and gives a fixed phrase for an unknown type or an empty `what()`, so the error is non-empty on each of these paths.

I considered putting the URL in front of errors in the coroutine's handler as well, and decided against it. `fetchPlan` receives the URL and can name it itself, so a prefix would probably repeat it in some messages. Errors from the fetch therefore pass through with their own text, unless that text is empty. The renderer's rejection also keeps its exact wording, because it already says what is needed.

The messages with more than one value are filled with the `arg` overload that takes several strings at once. This matters because a URL can contain percent escapes such as `%20`, and a reason can contain a percent sign too. Chained `arg` calls would treat such a sequence in an inserted value as a placeholder, while the single call only replaces the markers in the format string. The existing rejection message is built the same way.

Tests should call `preparePlan` with a malformed text and check that the error contains the URL and "restyling", and that `drawing` is null. A second case should pass the empty text and check for the URL and "held no text". At the level of `PlanLoads`, an answer with a 404 should give that same message, and a refused connection should still give the fetch's own text. Tests that compare a restyling error for equality, if there are any, still have to be looked for, since that text now has a prefix. The allocation failures are hard to provoke, so I would leave those paths to review.

@@ -22,6 +22,53 @@
 std::atomic_int planJobs{0};
 
 PlanLoads* sessionLoads{nullptr};
+
+// What the exception being handled says. Never empty: a failed outcome is told by its error.
+// Only for use inside a handler.
+QString caughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        QString text{QString::fromUtf8(error.what())};
+        if (text.isEmpty()) {
+            text = QStringLiteral("an exception without a text");
+        }
+        return text;
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// An outcome with nothing but its error.
+PlanOutcome failedPlan(QString error)
+{
+    PlanOutcome failed;
+    failed.error = std::move(error);
+    return failed;
+}
+
+// The work of a load on a plan worker: compares the fetched plan with the known one and
+// prepares it when it is another. Failures are told here, where the exception is still the
+// one thrown, and not through the future.
+PlanOutcome prepareFetched(const FetchedPlan& fetched, const QString& url, const KnownPlan& known)
+{
+    try {
+        // Without validators the text itself tells whether the plan changed.
+        QByteArray digest{planDigest(fetched.text)};
+        if (!known.digest.isEmpty() && digest == known.digest) {
+            PlanOutcome same;
+            same.unchanged = true;
+            same.known = {fetched.validators, std::move(digest)};
+            return same;
+        }
+        PlanOutcome made{preparePlan(fetched.text, url)};
+        made.known = {fetched.validators, std::move(digest)};
+        return made;
+    } catch (...) {
+        return failedPlan(QStringLiteral("checking the plan %1 failed: %2").arg(url, caughtReason()));
+    }
+}
 
 } // namespace
 
@@ -69,9 +116,16 @@
 
 PlanOutcome preparePlan(const QString& fetched, const QString& url)
 {
+    if (fetched.isEmpty()) {
+        // The converter gives the empty text for an answer without a plan: an XML error would
+        // only mislead.
+        return failedPlan(QStringLiteral("the answer for the plan %1 held no text (a status other than 200, or an empty body)").arg(url));
+    }
     PlanOutcome outcome;
+    QString step{QStringLiteral("restyling")}; // for the error
     try {
         const std::string text{ConverterSvgToPng::restyle(fetched.toStdString())};
+        step = QStringLiteral("parsing");
         std::string why;
         outcome.drawing = PlanDrawing::fromSvgText(text, &why, url.toStdString());
         if (!outcome.drawing) {
@@ -79,8 +133,9 @@
             return outcome;
         }
         outcome.svgText = QString::fromStdString(text);
-    } catch (const std::exception& error) {
-        outcome.error = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not `outcome`: it may hold a drawing already.
+        return failedPlan(QStringLiteral("%1 the plan %2 failed: %3").arg(step, url, caughtReason()));
     }
     return outcome;
 }
@@ -126,23 +181,12 @@
                     outcome.known = known;
                 } else {
                     // Made outside the co_await: GCC 12 destroys captures made inside one twice.
-                    QFuture<PlanOutcome> prepared{onPlanWorkers([fetched, address, known] {
-                        // Without validators the text itself tells whether the plan changed.
-                        QByteArray digest{planDigest(fetched.text)};
-                        if (!known.digest.isEmpty() && digest == known.digest) {
-                            PlanOutcome same;
-                            same.unchanged = true;
-                            same.known = {fetched.validators, std::move(digest)};
-                            return same;
-                        }
-                        PlanOutcome made{preparePlan(fetched.text, address)};
-                        made.known = {fetched.validators, std::move(digest)};
-                        return made;
-                    })};
+                    QFuture<PlanOutcome> prepared{onPlanWorkers([fetched, address, known] { return prepareFetched(fetched, address, known); })};
                     outcome = co_await prepared;
                 }
-            } catch (const std::exception& error) {
-                outcome.error = QString::fromUtf8(error.what());
+            } catch (...) {
+                // Whatever was thrown, the requesters waiting for this load get an outcome.
+                outcome = failedPlan(caughtReason());
             }
             // The loads may have gone while the plan was on a worker.
             if (loads) {
